The hierarchical export tests compare the links of the index pages with expected names, but they do not follow a link to see which card's page it reaches. Two cards with swapped pages would go unnoticed in the example, serial, temp and help cases. The check on the date-prefix root index accepts any written file and passes when no links are found at all. In these tests and the selected-cards test, the index links should be shown to reach the right card, or no file where the page is not written. The entries of index.hhc need the same check.

The export makes one promise above the others: an index link opens the page of the card it stands for. The tests touched here check the link side of that promise by comparing the hrefs of an index page with literal names such as `x.html` or `QLTW0003.html`. A name in a list says where a link points. It does not say what lies there.

The serial and temp test shows the gap best. In `TitleMode::Temp` the index of folder A is expected to link `Temp.html` and `Temp_2.html`. Suppose the export writes A＠z into `Temp.html` and A＠x into `Temp_2.html`. The hrefs are still exactly those two names in that order, so the present check passes, although each link opens the wrong card. `Temp.html` carries no hint of a title, so only the page itself can reveal the mistake.

The test with date prefixes has a second weakness. Its loop over the root index asks only whether the decoded href is among the written files. A link for the third card that wrongly leads to the first card's page satisfies that. The loop body also runs once per href, so if `hrefsOf` finds nothing, for example because the anchor markup takes another form, the loop makes no check and the root index counts as correct.

The cards in these tests cannot help as they stand, because they carry only a title. Two of the cards in the date-prefix test even share group and name once the prefix is taken off: the first and the third are both named x in group A, and become `x.html` and `x_2.html` in folder A. I therefore give each card a short content of its own. The content does not take part in naming, so the file names and hrefs that the tests already expect stay valid.

I considered comparing the `h1` headings instead, since they need no new card data. However, a heading cannot tell two cards apart when they have the same title, and that is precisely where names clash and pages could be mixed up. In the help test, A＠x and B＠x both show x. The heading also follows its own rules for dates and remarks, and I do not want a link check to depend on them. A unique line of content avoids both problems.

The reading goes into a small helper, `cardAt`, which takes a path and says what is there. It gives `(none)` when no file exists, `(index)` when the file is an index page, and otherwise the first line after the opening `MainContent` paragraph. The pattern stops at a carriage return or a `<`, so it does not matter how the page closes the paragraph. The contents I choose, such as `card 1`, are plain ASCII without markup, so escaping and encoding leave them as they are.

A second helper, `linkedCards`, walks the hrefs of one index page in order. It percent-decodes each href and resolves it against the folder of that index page, which is what a browser does. The present loop decodes an href and looks it up directly in the list of root-relative names. That works for the root index only. A link in `A/index.html` is relative to A, and in the help kind it climbs out with `../`, so the folder has to be part of the calculation. `QDir::cleanPath` then removes the `..` level.

I return a marker for every link rather than skip index pages and missing files. An exact list then fixes the number and order of the links as well as their targets. An empty list of hrefs no longer passes, because the expected list is not empty. For the date-prefix root index the expectation has nine entries: cards 5 and 6, which have no group, then an index followed by cards 1 to 4, then another index followed by card 7.

With the three example cards, the root index should give `card y`, `(index)`, `card x`, `card z` in every naming mode. In the swapped temp case above, `linkedCards` on `A/index.html` gives `card z`, `card x` where `card x`, `card z` is expected, so the test fails and the message shows the exchange. With a correct export it gives the expected order. The serial and temp runs use the same expectation, because the naming mode changes the file names and not which card a link belongs to.

The selected-cards test needs separate treatment, because a link without a page is intended there. Only A＠z is selected, but `A/index.html` keeps its link to `x.html`. The expectation is therefore `(none)` followed by `card z`. This states the dead link openly and also proves that `z.html` holds the selected card. A helper that failed by itself on a missing file would be unusable here, which is another reason to return a marker and let each test decide.

In the help kind every card page moves to the root, so clashes cross group borders: x from A and x from B become `x.html` and `x_2.html`. I check both group indexes, which should give `card 1` and `card 3`, and the root index as well. I expect the root index to follow the same order as in the full export, with the card without a group first. The shared `RootIndexText` takes only the groups and no kind, so that is probably true by construction.

The contents file is a second set of references to the same pages. Its `Local` values are paths from the root with backslashes, so `linkedCards` does not fit. The test already collects them into `locals`. I turn the backslashes into slashes and pass each path to `cardAt`. The value `A\index.html` then resolves to the index in folder A, while `x_2.html` must give `card 3`. This is why `cardAt` stands apart from the href handling.

All existing comparisons stay. The literal names still matter, because they pin the naming rules, and the date-prefix loop still names the offending href when a link is dead. The new expectations answer a different question, namely which card lies behind each name. Three tests use the same three cards, so I put those into `exampleCards` beside the golden ones instead of repeating the contents three times.

What these tests should pin down from now on is the pairing of link and card: under title, serial and temp names, with clashing names in one folder, with a root card called index, with a group made only of dots, and with pages moved to the root for help. I leave titles that need percent-encoding out of the new expectations, because none of the cards here has one. The helper decodes hrefs anyway, so such a case can be added later without changing it.

@@ -47,6 +47,43 @@
     for (auto it = href.globalMatch(html); it.hasNext();)
         hrefs << it.next().captured(1);
     return hrefs;
+}
+
+// Tells what lies at path: the first line of the content for a card page, "(index)" for an index
+// page and "(none)" when there is no such file. Tests that use it give every card a content of its
+// own, so the result names the card even where titles are equal.
+QString cardAt(const QString &path)
+{
+    static const QRegularExpression content(QStringLiteral("<p class=MainContent>\r\n([^\r<]*)"));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("(none)");
+    if (info.fileName() == Names::IndexPage)
+        return QStringLiteral("(index)");
+    return content.match(text(Sandbox::readBytes(path))).captured(1);
+}
+
+// What the links of an index page lead to, as cardAt tells it, in the order of the links. Each href
+// is percent-decoded and resolved against the folder of the index page, as a browser does it.
+QStringList linkedCards(const QString &root, const QString &indexFile)
+{
+    const QString folder = QFileInfo(root + QLatin1Char('/') + indexFile).path();
+    QStringList cards;
+    for (const QString &href : hrefsOf(page(root, indexFile))) {
+        const QString target = folder + QLatin1Char('/') + QUrl::fromPercentEncoding(href.toUtf8());
+        cards << cardAt(QDir::cleanPath(target));
+    }
+    return cards;
+}
+
+// Two cards of one group around a card without a group, each with a content of its own.
+QList<CardTexts> exampleCards()
+{
+    return {
+        {QStringLiteral("A＠x"), QString(), QStringLiteral("card x")},
+        {QStringLiteral("y"), QString(), QStringLiteral("card y")},
+        {QStringLiteral("A＠z"), QString(), QStringLiteral("card z")},
+    };
 }
 
 // Each entry is {title, remarks, content}. Together they cover a date prefix before the group,
@@ -73,10 +110,14 @@
 // the ungrouped cards first, then each folder's index followed by its pages.
 TEST(PartHtml, CardsOfTheExampleGoWhereTheIndexesLink)
 {
-    auto list = listOf({{QStringLiteral("A＠x")}, {QStringLiteral("y")}, {QStringLiteral("A＠z")}});
+    auto list = listOf(exampleCards());
     const QString root = freshFolder(QStringLiteral("part-example"));
     const Result r = exportTo(*list, root);
     EXPECT_TRUE(r.complete());
+    // Each link leads to the page of its own card.
+    EXPECT_EQ(linkedCards(root, QStringLiteral("index.html")),
+              (QStringList{"card y", "(index)", "card x", "card z"}));
+    EXPECT_EQ(linkedCards(root, QStringLiteral("A/index.html")), (QStringList{"card x", "card z"}));
     // treeOf returns a QMap, so its keys come back sorted, and the expected list is alphabetical,
     // not in card order.
     EXPECT_EQ(treeOf(root).keys(),
@@ -96,7 +137,7 @@
 // name, and the second page in a folder gets the suffix _2.
 TEST(PartHtml, SerialAndTempNamesAreLinkedAndNeverShared)
 {
-    auto list = listOf({{QStringLiteral("A＠x")}, {QStringLiteral("y")}, {QStringLiteral("A＠z")}});
+    auto list = listOf(exampleCards());
     const QString serial = freshFolder(QStringLiteral("part-serial"));
     ASSERT_TRUE(exportTo(*list, serial, Kind::All, TitleMode::Serial).complete());
     EXPECT_TRUE(QFileInfo::exists(serial + QStringLiteral("/A/QLTW0003.html")));
@@ -106,16 +147,28 @@
     const QString temp = freshFolder(QStringLiteral("part-temp"));
     ASSERT_TRUE(exportTo(*list, temp, Kind::All, TitleMode::Temp).complete());
     EXPECT_EQ(hrefsOf(page(temp, QStringLiteral("A/index.html"))), (QStringList{"Temp.html", "Temp_2.html"}));
+
+    // These names do not show the card's title, so the pages themselves must tell whether each link
+    // leads to its own card.
+    for (const QString &root : {serial, temp}) {
+        EXPECT_EQ(linkedCards(root, QStringLiteral("index.html")),
+                  (QStringList{"card y", "(index)", "card x", "card z"}))
+            << root.toStdString();
+        EXPECT_EQ(linkedCards(root, QStringLiteral("A/index.html")), (QStringList{"card x", "card z"}))
+            << root.toStdString();
+    }
 }
 
 // setSelected is zero-based, so index 2 is A＠z. Only z.html is written, yet A/index.html still
 // links x.html, which is not on disk.
 TEST(PartHtml, SelectedKindWritesOnlyTheSelectedPagesButIndexesListAll)
 {
-    auto list = listOf({{QStringLiteral("A＠x")}, {QStringLiteral("y")}, {QStringLiteral("A＠z")}});
+    auto list = listOf(exampleCards());
     list->setSelected(2);
     const QString root = freshFolder(QStringLiteral("part-selected"));
     ASSERT_TRUE(exportTo(*list, root, Kind::Selected).complete());
+    // The link of the card that is not selected leads nowhere, the other one to the selected card.
+    EXPECT_EQ(linkedCards(root, QStringLiteral("A/index.html")), (QStringList{"(none)", "card z"}));
     EXPECT_EQ(treeOf(root).keys(), (QStringList{"A/index.html", "A/z.html", "index.html", "qlt_style.css"}));
     EXPECT_EQ(hrefsOf(page(root, QStringLiteral("A/index.html"))), (QStringList{"x.html", "z.html"}));
 }
@@ -167,13 +220,13 @@
 // in both the folder and the page name.
 TEST(PartHtml, DatePrefixAndSpacesAroundTheGroupNameOneFolderAndTheLinksAgree)
 {
-    auto list = listOf({{QStringLiteral("2001/05/03：A＠x")},
-                        {QStringLiteral(" A ＠y")},
-                        {QStringLiteral("A＠x")},
-                        {QStringLiteral("A＠X")},
-                        {QStringLiteral("2001/05/03：plain")},
-                        {QStringLiteral("index")},
-                        {QStringLiteral("..＠..")}});
+    auto list = listOf({{QStringLiteral("2001/05/03：A＠x"), QString(), QStringLiteral("card 1")},
+                        {QStringLiteral(" A ＠y"), QString(), QStringLiteral("card 2")},
+                        {QStringLiteral("A＠x"), QString(), QStringLiteral("card 3")},
+                        {QStringLiteral("A＠X"), QString(), QStringLiteral("card 4")},
+                        {QStringLiteral("2001/05/03：plain"), QString(), QStringLiteral("card 5")},
+                        {QStringLiteral("index"), QString(), QStringLiteral("card 6")},
+                        {QStringLiteral("..＠.."), QString(), QStringLiteral("card 7")}});
     const QString root = freshFolder(QStringLiteral("part-faults"));
     ASSERT_TRUE(exportTo(*list, root).complete());
     const QStringList files = treeOf(root).keys();
@@ -188,6 +241,14 @@
     // or not the link was percent-encoded.
     for (const QString &href : hrefsOf(page(root, QStringLiteral("index.html"))))
         EXPECT_TRUE(files.contains(QUrl::fromPercentEncoding(href.toUtf8()))) << href.toStdString();
+    // A written file is not enough: it must be the page of the card that the link stands for, also
+    // where names clash. The exact lists fail as well when an index has no links at all.
+    EXPECT_EQ(linkedCards(root, QStringLiteral("index.html")),
+              (QStringList{"card 5", "card 6", "(index)", "card 1", "card 2", "card 3", "card 4", "(index)",
+                           "card 7"}));
+    EXPECT_EQ(linkedCards(root, QStringLiteral("A/index.html")),
+              (QStringList{"card 1", "card 2", "card 3", "card 4"}));
+    EXPECT_EQ(linkedCards(root, QStringLiteral("．．/index.html")), QStringList{"card 7"});
 }
 
 // Characters that Windows-31J has, such as ① and 髙, stay raw in the title. The emoji becomes the
@@ -258,7 +319,9 @@
 // index followed by its pages.
 TEST(PartHtml, HelpKindKeepsEveryPageInTheRootAndTheContentsPointsAtThem)
 {
-    auto list = listOf({{QStringLiteral("A＠x")}, {QStringLiteral("y")}, {QStringLiteral("B＠x")}});
+    auto list = listOf({{QStringLiteral("A＠x"), QString(), QStringLiteral("card 1")},
+                        {QStringLiteral("y"), QString(), QStringLiteral("card 2")},
+                        {QStringLiteral("B＠x"), QString(), QStringLiteral("card 3")}});
     const QString root = freshFolder(QStringLiteral("part-help"));
     ASSERT_TRUE(exportTo(*list, root, Kind::Help, TitleMode::Serial).complete());
     EXPECT_EQ(treeOf(root).keys(), (QStringList{"A/index.html", "B/index.html", "index.hhc", "index.html",
@@ -270,6 +333,16 @@
     for (auto it = local.globalMatch(hhc); it.hasNext();)
         locals << it.next().captured(1);
     EXPECT_EQ(locals, (QStringList{"index.html", "y.html", "A\\index.html", "x.html", "B\\index.html", "x_2.html"}));
+    // The two cards named x share the root, so the indexes and the contents must each tell them
+    // apart. The contents entries are paths from the root.
+    EXPECT_EQ(linkedCards(root, QStringLiteral("index.html")),
+              (QStringList{"card 2", "(index)", "card 1", "(index)", "card 3"}));
+    EXPECT_EQ(linkedCards(root, QStringLiteral("A/index.html")), QStringList{"card 1"});
+    EXPECT_EQ(linkedCards(root, QStringLiteral("B/index.html")), QStringList{"card 3"});
+    QStringList contentsCards;
+    for (const QString &file : locals)
+        contentsCards << cardAt(root + QLatin1Char('/') + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    EXPECT_EQ(contentsCards, (QStringList{"(index)", "card 2", "(index)", "card 1", "(index)", "card 3"}));
 }
 
 // Every file of each kind, byte for byte. QLT_UPDATE_GOLDEN=1 rewrites the
